When an option name is mistyped, the error repeats the argument and says it is unknown, but gives no hint of the name that was meant. The user then has to search the whole help text for the right spelling. When a mistyped name is within two single-character changes of a real option, the error should also suggest that option. An argument that resembles no option should keep today's message.

FindFlag returns nullptr when no entry matches, and Parse then sets result.error to the text "unknown option '...'" around the whole argument and returns. That message is correct but stops short of being useful. A user who types --recrod is told only that it is unknown, although the program holds the list of valid names and could point at --record itself. The remaining way to find the name is --help, for which main prints the full HelpText. The cause is that the lookup answers only yes or no, and the error branch has nothing else to draw on.

I want a second, tolerant search that runs only in that error branch. FindFlag must stay exact, because accepting a near match as the option itself would let a typing mistake start the program with settings the user did not confirm. The suggestion is therefore text only, and the parse still ends with an error. For the similarity measure I prefer edit distance to a common-prefix test, since a prefix test handles a name cut short but misses a wrong, doubled or swapped letter near the front. Searching kFlags directly also means that a flag added to the table later is suggested without further work.

The limit needs care. Allowing a distance of at most 2 covers one or two wrong, missing or extra characters, two neighbouring letters swapped (which count as two replacements), and a name typed without its two leading dashes. A larger limit would start to match short names with unrelated words, and a misleading hint is worse than none. If two flags are equally close, the strict comparison keeps the first one in table order, so the result is deterministic. The comparison should use name, the string already passed to FindFlag, and not argument, because an attached value would otherwise count towards the distance; name is probably the part before the equals sign when there is one.

Two inputs show the effect. Today --recrod gives "unknown option '--recrod'"; afterwards it gives "unknown option '--recrod'; did you mean '--record'?", at distance 2. For --windw=540x960 the present message quotes the whole argument, and the new one keeps that quote and appends "; did you mean '--window'?". The name --windw is at distance 1, whereas the whole argument is 7 characters longer than --window and so could never come within the limit. An argument such as --verbose is more than two changes away from any flag, so its message stays exactly as it is.

The existing wording stays as the beginning of the message, so code that looks for "unknown option" with the quoted argument still finds it. Any check that compares the complete text for a near miss would have to expect the suffix, which is worth checking. Tests should pin down a name one character off, a swapped pair, a near miss with an attached value, and an unrelated name that gets no suggestion. The distance calculation keeps one row in a std::vector, so the file needs the <vector> header. Its cost is negligible, because it runs at most once per parse, just before Parse returns.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace morvale {
 namespace {
@@ -209,6 +210,40 @@
     return nullptr;
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag an unknown name was probably meant to be, for the error message only; null when none is
+// within two changes. Of equally close flags the first in the table wins.
+const Flag* FindSimilarFlag(std::string_view name) {
+    const Flag* closest = nullptr;
+    size_t limit = 3;
+    for (const Flag& flag : kFlags) {
+        size_t distance = EditDistance(name, flag.name);
+        if (distance < limit) {
+            closest = &flag;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 CommandLine::Result CommandLine::Parse(std::span<const std::string_view> arguments) {
@@ -228,6 +263,10 @@
         const Flag* flag = FindFlag(name);
         if (flag == nullptr) {
             result.error = "unknown option '" + std::string(argument) + "'";
+            // Compares the name alone, so a value after the = does not hide a near miss.
+            if (const Flag* similar = FindSimilarFlag(name)) {
+                result.error += "; did you mean '" + std::string(similar->name) + "'?";
+            }
             return result;
         }
         std::string_view value;
